The gazet6 test image code states the same facts in several places that have to agree by hand. The order of the spans and details is fixed in payload(), while plain() works out the index offsets separately. The header framing and sealing is spelled out for plain files and again for packed ones. The kinds fixture hard-codes its record count, and its span ends repeat the next span's start minus one. A slip in any of these yields a wrong image without any complaint. Each fact should be stated once, with every produced byte unchanged.

The weakness here is agreement by hand. payload() copies area_ and then appends spans_ followed by details_, and a comment there warns that plain() computes the index offsets for this order. plain() then does that arithmetic itself, from the header size, the area size and kIndex6EntrySize times the number of spans. Nothing ties the two functions together except the comment.

If someone swapped the two lists in payload(), or put something between them, the code would still compile. plain() would seal a file whose header points at the wrong entries, and the checksum would be correct for those wrong contents. This is test support code, so the mistake would surface as a confusing failure in some reader test, or would quietly weaken a test that expects a file to be refused.

The cure I prefer is to let the offsets come out of the act of writing. Header offsets count in the plain image, and the payload sits right behind the header. If plain() starts with a buffer of kGazet6HeaderSize bytes and appends each part to it, then the buffer's size just before a part is written is exactly that part's image offset. A small file-local function, appendIndex, can note the size, append the entries and return the noted size.

With that, the order exists in one place, namely the sequence of statements in plain(). payload() no longer needs an order of its own: it can call plain() and return everything after the first kGazet6HeaderSize bytes. That turns the present dependency round, since today plain() calls payload(). It also computes a checksum that payload() throws away, which does not matter for small images built in tests.

I considered leaving payload() as it is and having it report the offsets as well. Its signature is declared in the header and should stay, so that would need a further function returning both bytes and offsets, with payload() and plain() each wrapping it. Slicing the finished file is shorter and leaves no second structure to keep in step.

A worked example shows that the numbers hold. Take 100 bytes of records, 3 spans and 3 details. Today spanIndexOffset is 47 + 100 = 147, and detailIndexOffset is 147 + 4 * 3 = 159. In the new plain() the buffer holds 47 bytes, then 147 after the area, so appendIndex returns 147 for the spans. Twelve bytes later it returns 159 for the details, and the finished file is 171 bytes long either way.

Empty indexes deserve a check, because an offset for nothing is easy to get wrong. With no spans, the present formula gives the detail index the same offset as the span index. appendIndex does the same, because the buffer does not grow between the two calls. With no records and no entries at all, both offsets are 47 and payload() returns an empty vector, as it does now.

The second repetition is the framing. plain() makes a buffer for the header, encodes the header into it, appends the body, seals and returns. packPlain6File does the same with the compressed block as its body. I want one function, sealedFile, that takes a header and a file with room left at the front, encodes the header there and seals the result. Sealing has to come last, since the checksum covers bytes behind it that include most of the header. Having that order in one function is worth more than the few lines saved.

The buffer is handed over by value and moved, which is why utility becomes an include. The failure return of packPlain6File when packBlock does not succeed stays where it is, ahead of any framing. The three packed header fields are still set before the header is encoded.

The fixture has the same problem in a different form. It ends with recordCount set to 6 and a comment adding up three spans and three details. Anyone who adds a record has to remember that line. Since plain() copies the count from the header, a stale number would go straight into the sealed file. I would list each record through a local lambda that also increments recordCount. The count starts at 0 in a fresh header, so six listed records give 6.

Computing recordCount inside plain() looks simpler, but it would be wrong. The class's header file says that this field comes from the caller through header(), and a test may well want a count that disagrees with the indexes. The counting therefore belongs in the fixture and not in the builder. For the same reason addSpan() and addDetail() must not start counting, because that would change what their other users get.

The span bounds can also follow from one another. The first span's end is written today as 2001:db7 followed by six groups of ffff, and the second's as 2001:db8 followed by the same six. Each is simply the address before the next span's start. predecessor() of 2001:db8:: borrows from the high half and gives 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff, the same value as the literal. The call for 2001:db9:: works the same way. The absence of gaps, which the present comment only asserts, then follows from the code. The one-address record gets the same treatment, with its address written once and passed as both start and end.

The order in which records enter the area has to stay exactly as it is. The area offsets kept in cnBj, inheriting, ref and single depend on it, and so does the choice between an inline text and a reference, since "BJ" is inline in the first record and a reference afterwards. addSpan() passes a span flag of 1 by default, so the direct place() calls must pass 1 too. The damaged-image test and the fuzz seeds both start from this fixture, so its bytes should not move.

A test should pin that payload() equals plain() from byte 47 onwards, and that an image with no spans has equal index offsets. It should also check that the decoded header of the fixture carries a recordCount of 6 with a spanCount and a detailCount of 3. Comparing the fixture's plain and packed bytes before and after the rewrite would settle the rest, as the intended difference is none. The comment at the top of the file needs rewording as well, because it says that payload() joins the parts.

@@ -1,16 +1,38 @@
 /*
  * Assembles a gazet6 image in memory from a growing record area and two lists of area offsets, one
  * per index. Records go in first, because the offsets that record() and place() return are what
- * span() and detail() list. payload() joins the three parts, plain() puts a computed header before
- * them and seals the file, and packed() compresses that result. place() shares texts between
- * records through texts_, which record() neither reads nor fills.
+ * span() and detail() list. plain() joins the three parts behind a computed header and seals the
+ * file, payload() returns what follows that header, and packed() compresses the plain file. place()
+ * shares texts between records through texts_, which record() neither reads nor fills.
  */
 #include "tests/kit/gazet6_image_builder.h"
+
+#include <utility>
 
 #include "gazetfmt/gazet6_record_appender.h"
 #include "gazetfmt/packed_block.h"
 
 namespace gazet {
+
+namespace {
+
+// Appends an index to a plain image under construction and returns the image offset of its first
+// entry; for an empty index, the offset where that entry would lie.
+uint32_t appendIndex(Bytes& image, const std::vector<uint32_t>& index) {
+  const uint32_t at = uint32_t(image.size());
+  for (const uint32_t areaOffset : index) appendU32(image, areaOffset);
+  return at;
+}
+
+// Completes a file that starts with kGazet6HeaderSize bytes of room for its header. The seal comes
+// last because it covers the header fields too.
+Bytes sealedFile(const Gazet6Header& h, Bytes file) {
+  h.encodeTo(file.data());
+  sealImage(&file);
+  return file;
+}
+
+}  // namespace
 
 uint32_t Gazet6ImageBuilder::record(uint8_t kind, uint8_t spanFlag, Address6 start, Address6 end,
                                     const std::vector<Part>& body) {
@@ -69,32 +91,27 @@
 }
 
 Bytes Gazet6ImageBuilder::payload() const {
-  Bytes out = area_;
-  // plain() computes the index offsets for this order, spans before details.
-  for (const std::vector<uint32_t>* index : {&spans_, &details_}) {
-    for (const uint32_t areaOffset : *index) appendU32(out, areaOffset);
-  }
-  return out;
+  // Cut from the finished file, so that plain() alone decides the order of the parts.
+  const Bytes file = plain();
+  return Bytes(file.begin() + kGazet6HeaderSize, file.end());
 }
 
 Bytes Gazet6ImageBuilder::plain() const {
+  // The file grows in its final order behind room for the header, so that its size before a part is
+  // appended is the image offset of that part.
+  Bytes file(kGazet6HeaderSize);
   Gazet6Header h = header_;
-  const uint32_t r = uint32_t(area_.size());
-  h.recordAreaOffset = kGazet6HeaderSize;
+  h.recordAreaOffset = uint32_t(file.size());
   h.packedFlag = 0;
   h.packedLength = h.unpackedLength = 0;
+  file.insert(file.end(), area_.begin(), area_.end());
   // With 100 bytes of records and 3 spans, the span index starts at the header size plus 100 and
   // the detail index three entries after that.
-  h.spanIndexOffset = uint32_t(kGazet6HeaderSize) + r;
+  h.spanIndexOffset = appendIndex(file, spans_);
   h.spanCount = uint32_t(spans_.size());
-  h.detailIndexOffset = h.spanIndexOffset + uint32_t(kIndex6EntrySize * spans_.size());
+  h.detailIndexOffset = appendIndex(file, details_);
   h.detailCount = uint32_t(details_.size());
-  Bytes file(kGazet6HeaderSize);
-  h.encodeTo(file.data());
-  const Bytes body = payload();
-  file.insert(file.end(), body.begin(), body.end());
-  sealImage(&file);
-  return file;
+  return sealedFile(h, std::move(file));
 }
 
 Bytes Gazet6ImageBuilder::packed() const { return packPlain6File(ByteSpan(plain())); }
@@ -103,22 +120,32 @@
   using B = Gazet6ImageBuilder;
   Gazet6KindsFixture f;
   B& b = f.builder;
-  // The three spans follow each other without a gap, and the details below all lie in the second,
+  // These list a record in an index and count it in the header, because plain() copies recordCount
+  // from there instead of computing it.
+  auto listSpan = [&b](uint32_t areaOffset) {
+    b.span(areaOffset);
+    ++b.header().recordCount;
+    return areaOffset;
+  };
+  auto listDetail = [&b](uint32_t areaOffset) {
+    b.detail(areaOffset);
+    ++b.header().recordCount;
+    return areaOffset;
+  };
+  // Each span ends right before the next one starts, and the details below all lie in the second,
   // 2001:db8::/32.
-  f.cnBj = b.place(1, a6(0), a6(0x2001, 0xdb7, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff), "CN", "BJ");
-  b.span(f.cnBj);
-  b.addSpan(a6(0x2001, 0xdb8), a6(0x2001, 0xdb8, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff), "US", "");
-  b.addSpan(a6(0x2001, 0xdb9), kTopAddress6, "JP", "BJ");
-  f.inheriting = b.record(kSpanInline, 0, a6(0x2001, 0xdb8, 1), a6(0x2001, 0xdb8, 1, 0xffff), {B::text("NY")});
-  b.detail(f.inheriting);
+  const Address6 usStart = a6(0x2001, 0xdb8);
+  const Address6 jpStart = a6(0x2001, 0xdb9);
+  f.cnBj = listSpan(b.place(1, a6(0), predecessor(usStart), "CN", "BJ"));
+  listSpan(b.place(1, usStart, predecessor(jpStart), "US", ""));
+  listSpan(b.place(1, jpStart, kTopAddress6, "JP", "BJ"));
+  f.inheriting = listDetail(
+      b.record(kSpanInline, 0, a6(0x2001, 0xdb8, 1), a6(0x2001, 0xdb8, 1, 0xffff), {B::text("NY")}));
   // This reference is the offset of the whole CN record, not of a text.
-  f.ref = b.record(kRecordRef, 0, a6(0x2001, 0xdb8, 2), a6(0x2001, 0xdb8, 2, 0, 0, 0, 0, 5), {B::ref(f.cnBj)});
-  b.detail(f.ref);
-  f.single = b.place(0, a6(0x2001, 0xdb8, 3, 0, 0, 0, 0, 1), a6(0x2001, 0xdb8, 3, 0, 0, 0, 0, 1), "DE", "BJ");
-  b.detail(f.single);
-  // plain() copies this count from the header instead of computing it: three spans and three
-  // details make 6.
-  b.header().recordCount = 6;
+  f.ref = listDetail(
+      b.record(kRecordRef, 0, a6(0x2001, 0xdb8, 2), a6(0x2001, 0xdb8, 2, 0, 0, 0, 0, 5), {B::ref(f.cnBj)}));
+  const Address6 only = a6(0x2001, 0xdb8, 3, 0, 0, 0, 0, 1);
+  f.single = listDetail(b.place(0, only, only, "DE", "BJ"));
   return f;
 }
 
@@ -132,10 +159,8 @@
   h.packedLength = uint32_t(block.size());
   h.unpackedLength = uint32_t(payload.size());
   Bytes file(kGazet6HeaderSize);
-  h.encodeTo(file.data());
   file.insert(file.end(), block.begin(), block.end());
-  sealImage(&file);
-  return file;
+  return sealedFile(h, std::move(file));
 }
 
 }  // namespace gazet
